Saving the debug log needs memory roughly as large as the log itself, and running out of it is handled badly. If memory runs out while the log is converted or written, the exception leaves the save's thread and ends the whole game. If it runs out while the save is being started, the save stays marked as running and later saves are refused.

Such a save should end like any other failed save, with the "not written" message, and the game should go on. If "DebugLog.txt" was already written and only the copy for opening fails, the save should still be confirmed.

writeLogFile is the body of the save's thread, and nothing in it handles an exception. It builds the whole file in one std::string, passes that to platform::writeFileInGameFolder and then to platform::writePrivateCopy. Any of these calls can throw std::bad_alloc. The lambda given to std::thread has no handler either, so the exception leaves the thread's function and the runtime calls std::terminate. The player loses the running game because a debug tool ran out of memory.

This is not far-fetched, because the size of the buffer follows the size of the log. DebugLog::DefaultBound is 64 MiB, and the converted text is about as long as the log, so a long test play asks for one allocation of tens of megabytes while the snapshot still holds the log's own blocks. On a machine short of memory, or under an address-space limit, that is probably the largest single request the save makes.

Starting the save has a related fault. saveDebugLog sets job.running to true, then takes the snapshot and starts the thread, and it catches only std::system_error. A std::bad_alloc from the snapshot, or from the std::thread constructor allocating its state, passes through with job.running still true and job.finished still false. Even if a caller further up survives the exception, the save never counts as finished, and since only one save runs at a time, further saves are refused. The fallback that writes on the game's thread has the same problem if writeLogFile throws there.

The failure path I need exists already. finishDebugLogSave calls showFileNotWritten(job.path) when job.written is false, and the main loop calls that function once a frame. So I want every one of these failures to end with written false and finished true. No new message is needed, and no new state for the game's thread to interpret.

The handler belongs inside writeLogFile and not in the lambda, because the function runs both on the worker and on the game's thread and both need the same guarantee. I catch std::exception instead of only std::bad_alloc: a std::length_error from a string, or a std::system_error from something lower down, would end the program just as surely, and the answer is the same for all of them. std::exception_ptr could carry the error to the game's thread, but nothing there would treat one cause differently from another.

The write and the copy need separate handlers. Once writeFileInGameFolder returns true, "DebugLog.txt" is complete, and a failure in writePrivateCopy must not turn that into a report that the file was not written. So job.written is settled first, and an exception from the copy only leaves job.copy empty. An empty copy already means that there is nothing to open, so finishDebugLogSave skips the desktop's program and still shows the confirmation.

The fallback has a weakness of its own: the snapshot is moved into the lambda, so when the thread cannot be started, a second snapshot is taken, which allocates again at the worst moment. I keep the snapshot in SaveJob instead. The thread then needs only a reference to the job, and the fallback uses the snapshot that is already there. This also separates the two failures in saveDebugLog. Without a snapshot there is nothing to save, so the job is marked finished with written still false. Without a thread the save is made on the spot, now also when the cause is std::bad_alloc.

Sharing the job this way is safe between the threads. The snapshot is stored before the thread is constructed, and the worker lets it go before the release store to job.finished. job.path is set before the start as well, and the worker only reads it. The game's thread joins the worker before it looks at job.written or job.copy, as it does today.

Keeping the snapshot in the job brings one obligation. The job lives for the whole run, so a snapshot left behind by a failed conversion would hold the log's old blocks until the next save. On the good path I release it straight after the conversion, as now, so that it does not add to the memory needed for writing. I release it again before finished is set, which covers the case where the conversion throws. The byte string is emptied there too, which keeps the present promise that the joining thread does not wait for memory to be freed.

Two cases show the difference. Take a log of 60 MiB and a failed allocation for its converted text: at present std::bad_alloc leaves the worker and std::terminate ends the game, whereas afterwards job.written is false, job.finished is true and the next call of finishDebugLogSave names the file in the "not written" message. Now let the write succeed and the copy throw: at present the game ends although the file is complete, whereas afterwards job.written is true, job.copy is "" and the player gets the normal confirmation.

Ordinary saves keep their results. A log holding "a\r\n" still gives a file of those three bytes, and a stop request still makes debugLogFileBytes return false, so nothing is written. std::system_error from the thread's start still leads to a save on the game's thread, because it derives from std::exception. The file no longer uses std::system_error or std::move, so `<system_error>` and `<utility>` can give way to `<exception>`.

A test should make a large allocation fail, probably with a replaced operator new that throws above a chosen size while a flag is set. It should then check that finishDebugLogSave(true) returns, that no copy reaches the test opener, and that a second saveDebugLog with memory available writes the file. That second save matters most, because it shows that the job does not stay marked as running. A failure limited to the copy is harder to provoke from outside, so whether the platform layer offers a hook for it still has to be checked.

@@ -4,14 +4,14 @@
 // The copy lies in a folder of the user's own: the game folder's "DebugLog.txt" could be swapped for a
 // link between the write and the opening by another program, and the opener would show what it leads
 // to.
+// A save that runs out of memory on its way ends as one that could not be written; the game goes on.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/debug_window.h"
@@ -128,7 +128,8 @@
     std::thread worker;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    bool written = false;     // set by the worker before finished
+    DebugLog::Snapshot log;   // the log being saved; let go before finished
+    bool written = false;     // set before finished; false when the save failed
     bool running = false;     // started and not yet finished here
     bool confirming = false;  // the confirmation is showing
     bool handOff = false;     // a copy is made for the desktop's program
@@ -141,17 +142,39 @@
     return *job;
 }
 
-// Converts and writes the log. Everything the save holds is let go here before it says it has finished,
-// so that the game's thread, which then joins this one, does not wait for the memory to be freed.
-void writeLogFile(DebugLog::Snapshot log, const std::string& path, SaveJob& job) {
+// Converts the log and writes the file, whose bytes stay in `bytes` for the copy. The log is let go as
+// soon as it is converted, so that its blocks do not add to the memory that the writing takes.
+bool convertAndWrite(SaveJob& job, std::string& bytes) {
+    const bool converted =
+        debugLogFileBytes(job.log, bytes, [&job] { return job.stop.load(std::memory_order_relaxed); });
+    job.log = DebugLog::Snapshot();
+    return converted && platform::writeFileInGameFolder(job.path, bytes);
+}
+
+// Makes the save, on the worker or on the game's thread. No standard exception leaves it: on the worker
+// one would end the program, on the game's thread it would leave the save running for good. Running out
+// of memory (the bytes are about as long as the log) makes a save that failed or, once the file is
+// written, one without a copy to open.
+// Everything the save holds is let go here before it says it has finished, so that the game's thread,
+// which then joins the worker, does not wait for the memory to be freed.
+void writeLogFile(SaveJob& job) {
     std::string bytes;
-    bool written = debugLogFileBytes(log, bytes, [&job] { return job.stop.load(std::memory_order_relaxed); });
-    log = DebugLog::Snapshot();
-    written = written && platform::writeFileInGameFolder(path, bytes);
-    if (written && job.handOff && !job.stop.load(std::memory_order_relaxed))
-        job.copy = platform::writePrivateCopy("DebugLog.txt", bytes);
+    try {
+        job.written = convertAndWrite(job, bytes);
+    } catch (const std::exception&) {
+        job.written = false;
+    }
+    if (job.written && job.handOff && !job.stop.load(std::memory_order_relaxed)) {
+        try {
+            job.copy = platform::writePrivateCopy("DebugLog.txt", bytes);
+        } catch (const std::exception&) {
+            // The file itself is whole: the save is confirmed, and nothing is opened.
+            job.copy.clear();
+        }
+    }
+    // Still held when the conversion threw.
+    job.log = DebugLog::Snapshot();
     std::string().swap(bytes);
-    job.written = written;
     job.finished.store(true, std::memory_order_release);
 }
 
@@ -195,14 +218,18 @@
     job.handOff = platform::canOpenWithDefaultProgram();
     job.copy.clear();
     job.running = true;
-    DebugLog::Snapshot log = g_debugLogText.snapshot();
     try {
-        job.worker = std::thread([log = std::move(log), path = job.path, &job]() mutable {
-            writeLogFile(std::move(log), path, job);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the save is made here.
-        writeLogFile(g_debugLogText.snapshot(), job.path, job);
+        job.log = g_debugLogText.snapshot();
+    } catch (const std::exception&) {
+        // No memory even for the list of the log's pieces: finishDebugLogSave says that the save failed.
+        job.finished = true;
+        return;
+    }
+    try {
+        job.worker = std::thread([&job] { writeLogFile(job); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the save is made here.
+        writeLogFile(job);
     }
 }
 
@@ -214,8 +241,8 @@
     job.running = false;
     // A quit asked for meanwhile wins: the game quits without the confirmation.
     if (job.stop.load() || platform::quitRequested()) return;
-    // A failed write says so; opening whatever stands at that name and reporting a save would claim a
-    // success that did not happen.
+    // A save that failed, in its write or for want of memory before it, says so; opening whatever stands
+    // at that name and reporting a save would claim a success that did not happen.
     if (!job.written) {
         showFileNotWritten(job.path);
         return;
